The byte-row tests promise an exact match with the plain routines, but some mismatches can slip through. The blend tests start from zeroed outputs, so a form that writes zeros past the count passes. In all three tests, a write past the longest row is never compared. Weights of 0 and 256, and alphas of 127 and 128 where the mask turns, occur only if the random draws happen to hit them.

Make stray writes past the count show up at every tested length, including the longest, and make sure those edge values are always compared.

These tests prove each form against its plain counterpart by running both and comparing whole buffers. The opening comment concludes that bytes past the count must match too. For the two blends, that conclusion is weaker than it sounds, because `plain` and `vector` are built as `std::vector<std::uint8_t>` of `kMost` elements and therefore start as zeros.

A tail that is widened with zeros and stored as a whole register is a typical mistake in a vector loop. With a count of 33, such a form stores 32 bytes from byte 32 on: one correct blend and 31 zeros in bytes 33 to 63. The plain output holds zeros there because nothing has written them, so `EXPECT_EQ(vector, plain)` passes. If both buffers start with the same random bytes instead, the plain one keeps those bytes and the faulty one holds zeros, so the comparison fails.

The longest row has a second gap. `kMost` is 200 and so is the largest entry of `kCounts`, so no output element lies past the count in that case. A form that stores a full 32 bytes at byte 192 writes 24 bytes beyond the end of the vector. That is undefined behaviour which the comparison cannot report. The mask test has this gap as well, although its outputs already start as random `under` pixels.

The outputs therefore need to be longer than the longest row. I want 64 further elements, which for bytes is one 512-bit register and for pixels is more than that. The simplest step would be to raise `kMost`, but that would lengthen the inputs as well. Inputs that end exactly with the longest row are useful, since a memory checker can then notice a form that reads too far. So `kMost` keeps its value for the inputs, and a separate `kRoom` of 264 sizes the outputs and their starting values.

Comparing the two outputs with each other still trusts the plain routine to stop at the count. If it and a form both wrote one element too many with the same value, they would agree. The header describes the blends only for `out[i]` with `i` below `count`, so I also want to check that the plain output past the count equals what was there before the call. Together with the existing equality, this covers the form too. A small template, `expect_untouched_past`, can do this for bytes and pixels alike, and it handles a count of 0 by comparing the entire buffer.

The weights have a different problem. The comment in the weighted test says that the pairs include the all-one-side ends, but `wb` is 200 draws with a limit of 257. On average each single value appears less than once, so nothing ensures that 0 or 256 is present. These are the pairs most worth having: 256 does not fit in a byte, so a form that narrows its weights would go wrong exactly there.

I would rather set the ends explicitly than search for a seed that happens to contain them, because a lucky seed says nothing to the next reader. Writing 0 at every seventh byte from 0, and 256 at every seventh from 3, places both within the first seven bytes and moves them through the lanes of a register. The last step sets bytes 196 and 199, so the longest row ends on a weight of 256. The assignment has to come before `wa` is computed, so that each pair still adds up to 256. For a = 200, b = 10 and wb = 256, wa is 0 and the blend is (0 + 2560 + 128) >> 8 = 10, which is b itself. A form that cut 256 down to a byte would use 0 for both weights and give 0.

The mask has a comparable edge. It keeps a pixel whose alpha is at least 128, so a form that tests for more than 128 differs only at 128 itself, and 200 random pixels need not contain that alpha. I can use the same spacing to force alphas of 127 and 128 while leaving the random colours alone. With `kBlack`, 0x7F102030 must give 0xFF000000 and 0x80102030 must give 0xFF102030. With `kKeep`, the first leaves the old pixel in place.

The constant blend needs only the output changes. Its weights are listed explicitly, and the header limits them to 1 through 255, so the ends 0 and 256 do not belong there. Its starting bytes can be drawn once, outside both loops, since each case copies them.

All existing equality checks, counts and seeds stay, so the new expectations come on top of them. They should hold for every correct form, because they ask only for what the header states about the count, the weights and the alpha threshold. The comments that describe buffer sizes and the weight ends have to change along with the code, since they would otherwise describe the old setup.

@@ -3,8 +3,9 @@
  * plain routine does: weighted blends, blends at one constant weight, and the row mask. The suite
  * runs once per form table from built_forms(), and each test first goes through SKIP_UNLESS_PROVEN
  * with the form's routine and its plain counterpart. The inputs come from fixed seeds, so every
- * run compares the same values. Every length in kCounts writes into buffers of kMost elements, and
- * the whole buffers are compared, so bytes past the count must match too.
+ * run compares the same values. Every length in kCounts writes into buffers of kRoom elements that
+ * already hold random values, and the whole buffers are compared, so a stray write past the count
+ * shows even where it writes zeros, and after the longest row as well.
  */
 #include "magnify/byte_rows.h"
 
@@ -39,25 +40,44 @@
 
 // Counts below, at and past a register's width, and past the last whole step of 32 bytes.
 constexpr int kCounts[] = {0, 1, 7, 31, 32, 33, 63, 64, 65, 200};
-// Equal to the largest count, so every buffer holds the longest row.
+// Equal to the largest count, so every input holds the longest row and nothing after it.
 constexpr std::size_t kMost = 200;
+// The outputs go on for 64 elements more, at least the widest register, so that a store that runs
+// past the longest row lands where it is compared.
+constexpr std::size_t kRoom = kMost + 64;
+
+// Checks that `out` still holds from `count` on what it held `before` the routine ran. Asked of the
+// plain output, to which the form's is compared whole, it holds for both.
+template <typename T>
+void expect_untouched_past(const std::vector<T>& out, const std::vector<T>& before, int count) {
+  const std::vector<T> rest(out.begin() + count, out.end());
+  const std::vector<T> rest_before(before.begin() + count, before.end());
+  EXPECT_EQ(rest, rest_before) << "written past a count of " << count;
+}
 
 // A pixel's bytes blended with weights of their own, each pair adding up to 256.
 TEST_P(ByteRows, WeightedBlendMatchesThePlainOneBitForBit) {
   SKIP_UNLESS_PROVEN(forms().blend_bytes_weighted, magnify::blend_bytes_weighted_plain);
   const auto a = random_values<std::uint8_t>(kMost, 1, 256);
   const auto b = random_values<std::uint8_t>(kMost, 2, 256);
-  // wb runs from 0 to 256 and wa is its complement, so each pair sums to 256, including the
-  // all-one-side ends.
+  const auto before = random_values<std::uint8_t>(kRoom, 6, 256);
+  // wb runs from 0 to 256 and wa is its complement, so each pair sums to 256.
   auto wb = random_values<std::uint16_t>(kMost, 5, 257);
+  // The draws need not reach the all-one-side ends, so both are set here. The odd step moves them
+  // through the lanes of a register.
+  for (std::size_t i = 0; i + 3 < kMost; i += 7) {
+    wb[i] = 0;
+    wb[i + 3] = 256;
+  }
   std::vector<std::uint16_t> wa(kMost);
   for (std::size_t i = 0; i < kMost; ++i) wa[i] = static_cast<std::uint16_t>(256 - wb[i]);
   for (const int count : kCounts) {
-    std::vector<std::uint8_t> plain(kMost), vector(kMost);
+    std::vector<std::uint8_t> plain = before, vector = before;
     magnify::blend_bytes_weighted_plain(a.data(), b.data(), wa.data(), wb.data(), plain.data(),
                                         count);
     forms().blend_bytes_weighted(a.data(), b.data(), wa.data(), wb.data(), vector.data(), count);
     EXPECT_EQ(vector, plain) << count << " bytes";
+    expect_untouched_past(plain, before, count);
   }
 }
 
@@ -65,22 +85,30 @@
   SKIP_UNLESS_PROVEN(forms().blend_bytes_constant, magnify::blend_bytes_constant_plain);
   const auto a = random_values<std::uint8_t>(kMost, 1, 256);
   const auto b = random_values<std::uint8_t>(kMost, 2, 256);
+  const auto before = random_values<std::uint8_t>(kRoom, 6, 256);
   for (const int count : kCounts) {
     // Paired with other = 256 - weight, so these too sum to 256. For example, 77 pairs with 179.
     for (const std::uint16_t weight : {1, 77, 128, 255}) {
       const auto other = static_cast<std::uint16_t>(256 - weight);
-      std::vector<std::uint8_t> plain(kMost), vector(kMost);
+      std::vector<std::uint8_t> plain = before, vector = before;
       magnify::blend_bytes_constant_plain(a.data(), b.data(), other, weight, plain.data(), count);
       forms().blend_bytes_constant(a.data(), b.data(), other, weight, vector.data(), count);
       EXPECT_EQ(vector, plain) << count << " bytes, weight " << weight;
+      expect_untouched_past(plain, before, count);
     }
   }
 }
 
 TEST_P(ByteRows, MaskMatchesThePlainOneBitForBit) {
   SKIP_UNLESS_PROVEN(forms().mask_row, magnify::mask_row_plain);
-  const auto blended = random_values<std::uint32_t>(kMost, 3, 0xFFFFFFFFu);
-  const auto under = random_values<std::uint32_t>(kMost, 4, 0xFFFFFFFFu);
+  auto blended = random_values<std::uint32_t>(kMost, 3, 0xFFFFFFFFu);
+  // The mask turns between the alphas 127 and 128, which the draws need not reach, so both are set
+  // here, under the colours drawn.
+  for (std::size_t i = 0; i + 3 < kMost; i += 7) {
+    blended[i] = (blended[i] & 0x00FFFFFFu) | 0x7F000000u;
+    blended[i + 3] = (blended[i + 3] & 0x00FFFFFFu) | 0x80000000u;
+  }
+  const auto under = random_values<std::uint32_t>(kRoom, 4, 0xFFFFFFFFu);
   for (const int count : kCounts) {
     for (const MaskedPixels masked : {MaskedPixels::kKeep, MaskedPixels::kBlack}) {
       // Both outputs start as the same random `under` pixels, so pixels the mask leaves untouched
@@ -90,6 +118,7 @@
       forms().mask_row(blended.data(), vector.data(), count, masked);
       EXPECT_EQ(vector, plain) << count << " pixels, "
                                << (masked == MaskedPixels::kKeep ? "kept" : "black");
+      expect_untouched_past(plain, under, count);
     }
   }
 }
